The test for reading dates cannot tell a text that was refused from one that was accepted as an invalid date. It looks only at the written form of the result, and a broken date can come out as the same empty text as no date. The test should fail when an impossible date is accepted, and it should check the date itself as well as its written form. The writing of dates should also be checked on known dates that do not come from the reader. Please cover an impossible ISO date, a month or day of zero, and a text of blanks.

The weak spot is the single comparison at the end of `read()`. It turns the result into a string, using `DateText::written(*date)` when the optional holds something and `QString()` when it does not, and compares that string with the `written` column. Two different questions are folded into one there: whether a date was found at all, and which date it is.

They matter separately because `DateText::read` promises nullopt for a date that does not exist. If it ever returned an optional holding an invalid `QDate`, the present line would pass that value to `DateText::written`. That function probably formats through `QDate`, which gives an empty string for an invalid date. QString equality treats a null and an empty string as equal, so the row would pass although the caller received a value it was promised never to get.

Take "31.02.13" under `de_DE`, where the expected text is empty. If the reader gives nullopt, the present line compares `QString()` with "" and passes, which is right. If the reader gives an optional with an invalid date, the present line most likely compares an empty string with "" and passes too, which is wrong. With `QCOMPARE(date.has_value(), !written.isEmpty())` in front, the first case compares false with false and passes, while the second compares true with false and fails. This no longer depends on what `written` does with an invalid date.

The second weakness is that the reader is judged only through the writer. When a row fails, the message does not say which of the two functions is at fault, and in principle two matching faults could cancel out. I therefore compare `*date` with a `QDate` that Qt parses from the expected text using the fixed format "yyyy/MM/dd". For an expected "2013/01/05" that is 5 January 2013, whatever `DateText::written` produces. If a row's expected text were mistyped so that Qt could not parse it, the parse would give an invalid date and a valid result would fail against it, so such a mistake is not silent either.

I considered turning the expected column into a `QDate` column. That would touch every existing row for little gain, and the empty text already has a stated meaning in the comment on that column. Parsing the expected text inside `read()` keeps the rows as they are. I also keep the comparison of `DateText::written(*date)` with the expected text, so the round trip is still checked for each accepted input.

The writer deserves cases of its own, with dates built directly from year, month and day. `writtenForm` does that: `QDate(2013, 1, 5)` must give "2013/01/05", which pins the zero padding, and `QDate(2013, 11, 20)` must give "2013/11/20", which pins the order of month and day with two digits in both. A leap day and the last day of a year in the 1900s complete it. If the writer breaks, this slot fails on its own and points straight at the cause. I call it `writtenForm` because `written` is already the name of the local variable that `read()` fetches.

The sharper check is worth most on texts that look like dates but name none, so I extend those rows. "2013-02-30" is the ISO counterpart of the impossible short form. "2013/00/10" and "2013/01/00" have the right shape with a zero month and a zero day, which a reader that only splits digits would hand to `QDate` and get an invalid date back. A text of two blanks belongs here as well, because blanks at both ends are ignored and nothing is left. In all four, the expected text is empty, so the optional must be empty too.

These expectations rest on what `DateText.h` states: blanks at both ends are ignored, a date that does not exist gives nullopt, and the written form has a four-digit year with a two-digit month and day. No production code has to change for them. I stay away from very early years in the new cases, because Qt's own parser may have a lower limit there and the expected side should not depend on it.

@@ -9,11 +9,28 @@
 class DateTextTest : public QObject {
     Q_OBJECT
 private slots:
+    void writtenForm_data();
+    void writtenForm();
     void read_data();
     void read();
     void check_data();
     void check();
 };
+
+void DateTextTest::writtenForm_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("one-digit month and day") << QDate(2013, 1, 5) << "2013/01/05";
+    QTest::newRow("two-digit month and day") << QDate(2013, 11, 20) << "2013/11/20";
+    QTest::newRow("leap day") << QDate(2012, 2, 29) << "2012/02/29";
+    QTest::newRow("year of the 1900s") << QDate(1945, 12, 31) << "1945/12/31";
+}
+
+void DateTextTest::writtenForm() {
+    QFETCH(QDate, date);
+    QFETCH(QString, written);
+    QCOMPARE(DateText::written(date), written);
+}
 
 void DateTextTest::read_data() {
     QTest::addColumn<QString>("locale");
@@ -62,6 +79,18 @@
     QTest::newRow("impossible in the short form") << "de_DE"
                                                   << "31.02.13"
                                                   << "";
+    QTest::newRow("impossible in ISO") << "de_DE"
+                                       << "2013-02-30"
+                                       << "";
+    QTest::newRow("month zero") << "en_US"
+                                << "2013/00/10"
+                                << "";
+    QTest::newRow("day zero") << "en_US"
+                              << "2013/01/00"
+                              << "";
+    QTest::newRow("blanks only") << "en_US"
+                                 << "  "
+                                 << "";
     QTest::newRow("other locale's form") << "en_US"
                                          << "31.01.13"
                                          << "";
@@ -84,7 +113,13 @@
     QFETCH(QString, typed);
     QFETCH(QString, written);
     const std::optional<QDate> date = DateText::read(typed, QLocale(locale));
-    QCOMPARE(date ? DateText::written(*date) : QString(), written);
+    // An invalid QDate is not "no date": its written form could be empty as well.
+    QCOMPARE(date.has_value(), !written.isEmpty());
+    if (date) {
+        // The date itself, so that a fault in written() cannot hide one in read().
+        QCOMPARE(*date, QDate::fromString(written, u"yyyy/MM/dd"_s));
+        QCOMPARE(DateText::written(*date), written);
+    }
 }
 
 void DateTextTest::check_data() {
